Tidy up how the install worker acts on the outcome of a step. The success comparison is spelled out again in most job cases, the "finish only after success" pair is written three times, and the local install tracks its result in a mutable flag through nested branches. The step name conversion and the log line for a throwing step are also repeated. This makes it hard to see which jobs treat a missing or failed step specially. State each of these rules once and flatten the local install. Sink calls, host reports, their order and the log texts must stay exactly as they are.

RunJob maps a job code to one or two steps and turns each StepOutcome into calls on the host or on a sink. Most cases only need to know whether the step succeeded, yet each of them writes out RunStep(...) == StepOutcome::Done. That comparison appears nine times, for the upload, the extraction, the roll-back, the loaders, the server probe, loading and saving the configuration, and twice for the post-install script. The repetition hides the one place where the difference between Missing and Failed matters, which is the URL test.

A second pattern sits on top of the first. The loader job, the server probe and the configuration load each compare the outcome and then call host_.ReportFinished with their own code and an empty wxString. Only the step and the code differ between them. A reader has to compare the three by eye to be sure that none of them deviates.

The local install is the most awkward case. It starts with done set to true, may overwrite it with the extraction's result, may set it to false after reporting an unreadable archive, and tests it at the end. To learn when OnExtractDone is sent, I have to follow the flag through two levels of nesting. The upload case expresses a very similar rule in one condition: the package is already uploaded, or the step is done.

The simplest tool for the first pattern is a predicate that is true for Done alone. StepOutcome and RunStep are private members of CInstallThread, so a free function in the anonymous namespace cannot use them, and a new member function would need a declaration in the header. A lambda inside RunJob has the access it needs and stays next to its users. I call it stepDone, and its comment says that a case which must tell Missing from Failed compares the outcome of RunStep itself. The URL test keeps doing that, because its else branch must run for Failed only.

On top of stepDone I add finishAfter, which takes a step and a finish code and reports the finish with an empty text when the step is done. It serves the loaders, the probe and the configuration load. I considered giving it a text parameter so that the script jobs could use it too. They pass scriptText_, which is filled while the step runs, so the parameter would have to be a reference that is read only after the step. That is correct but easy to break by switching to a value, so the script job and the configuration save keep their explicit ReportFinished and use only stepDone.

For the local install I put the error first. If the package is not uploaded and IsReadableArchiveKind rejects the archive kind, the case reports StepCode::ErrorExtract and breaks. After that, OnExtractDone depends on the same condition shape as in the upload case. The package_uploaded flag is now tested twice, but both tests read stepFlags_, the worker's own copy, and step bodies get only const access to it through GetStepFlags. The two tests therefore cannot disagree.

Three inputs show that the results agree. With package_uploaded false and archive kind 0, the present code reports the error, sets done to false and skips OnExtractDone; the new code reports the same error and breaks before reaching OnExtractDone. With kind 2 and a failing extraction, done becomes false today, and the new condition is false because stepDone returns false. With package_uploaded true and kind 0, the present code never looks at the kind and sends OnExtractDone. The new first condition stops at the flag, so GetArchiveKind is still not called, and the second condition is true at once.

RunStep has a smaller duplication of its own. Both exception handlers build the step name and call host_.Log, and they differ only in what follows " failed". I let each handler set a local cause, either ": " plus the exception's text or a full stop, and write the log line once after the handlers. A body that returns normally leaves the function from inside the try block, so it never reaches that line.

The log texts have to match character for character. If a body throws std::runtime_error("disk full"), the present line is the step name followed by " failed: disk full\n". The new code joins " failed", ": disk full" and "\n", which gives the same text. For an exception that is not a std::exception, " failed" plus "." plus "\n" equals the present " failed.\n". An exception with an empty what() still produces the colon and the space, as it does today. The comment above the try block says that the handlers turn the exception into a log line, so I reword it to match.

The conversion wxString::FromAscii(InstallJobTable::StepName(step)) appears in both handlers and again in ReportMissing. It touches only public parts of InstallJobTable, so here a free function is enough. StepNameText goes into the anonymous namespace, and ReportMissing and the shared log line in RunStep use it.

Evaluation order needs care in the configuration save. The script may run only after a successful save, and RunsScriptAfterSave is asked only at that point. Replacing the two comparisons with stepDone keeps the && and || operators where they are, so the short-circuiting is the same: a failed save asks nothing further, and a package that wants no script finishes without running one. The roll-back still only stores its boolean in result_.

No caller has to adapt, since the signatures and the private declarations in the header stay as they are. Tests should use a recording host and recording sinks and pin down the sequence of calls. The valuable cases are the local install with an unreadable archive, with a failing step and with the package already uploaded; a missing probe after a passed URL test, where no finish may follow; and both kinds of exception with their exact log lines. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,11 @@
     case JobStep::Count: break;
     }
     return StepCode::ErrorPackageArchive;
+}
+
+// The step's name from the job table, for log lines and the "not available" message.
+wxString StepNameText(JobStep step) {
+    return wxString::FromAscii(InstallJobTable::StepName(step));
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
 }
 
 void CInstallThread::ReportMissing(JobStep step) {
-    const wxString name = wxString::FromAscii(InstallJobTable::StepName(step));
+    const wxString name = StepNameText(step);
     const wxString text =
         wxString::Format(TranslatedFormat("The installation step '%s' is not available in this installer."), name);
     host_.Log("Step not available: " + name + "\n");
@@ -111,15 +116,17 @@
         return StepOutcome::Missing;
     }
     // An exception that left the thread function would end the process through std::terminate, so
-    // both handlers turn it into a log line and Failed.
+    // both handlers stop it and note its cause for the log line below them. Only a step that threw
+    // gets that far.
+    wxString cause;
     try {
         return body(*this) ? StepOutcome::Done : StepOutcome::Failed;
     } catch (const std::exception& error) {
-        host_.Log(wxString::FromAscii(InstallJobTable::StepName(step)) + " failed: " +
-                  wxString::FromUTF8(error.what()) + "\n");
+        cause = ": " + wxString::FromUTF8(error.what());
     } catch (...) {
-        host_.Log(wxString::FromAscii(InstallJobTable::StepName(step)) + " failed.\n");
-    }
+        cause = ".";
+    }
+    host_.Log(StepNameText(step) + " failed" + cause + "\n");
     return StepOutcome::Failed;
 }
 
@@ -129,40 +136,44 @@
 }
 
 void CInstallThread::RunJob() {
+    // True for Done alone, so Missing and Failed count alike. A case that has to tell those two
+    // apart compares the outcome of RunStep itself.
+    const auto stepDone = [this](JobStep step) { return RunStep(step) == StepOutcome::Done; };
+    // For a finish that carries no text and is sent only when its step is done.
+    const auto finishAfter = [this, &stepDone](JobStep step, int finishedCode) {
+        if (stepDone(step)) host_.ReportFinished(finishedCode, wxString());
+    };
+
     switch (job_) {
     case JobUpload:
         if (transferSink_) transferSink_->OnTransferStart();
         // A package already uploaded skips the step but still gets OnTransferDone. After a missing
         // or failed step the sink has seen only the start.
-        if (stepFlags_.package_uploaded || RunStep(JobStep::UploadPackage) == StepOutcome::Done) {
+        if (stepFlags_.package_uploaded || stepDone(JobStep::UploadPackage)) {
             if (transferSink_) transferSink_->OnTransferDone();
         }
         break;
-    case JobLocalInstall: {
+    case JobLocalInstall:
         if (extractSink_) extractSink_->OnExtractStart();
-        bool done = true;
-        if (!stepFlags_.package_uploaded) {
-            // An archive the driver cannot read is an error, never an install of nothing.
-            if (IsReadableArchiveKind(host_.GetArchiveKind())) {
-                done = RunStep(JobStep::ExtractLocal) == StepOutcome::Done;
-            } else {
-                host_.ReportError(StepCode::ErrorExtract, UnreadablePackageMessage(), false, false, -1);
-                done = false;
-            }
-        }
-        if (done && extractSink_) extractSink_->OnExtractDone();
-        break;
-    }
+        // An archive the driver cannot read is an error, never an install of nothing. A package
+        // already on the target needs no archive, so its kind is not asked for then.
+        if (!stepFlags_.package_uploaded && !IsReadableArchiveKind(host_.GetArchiveKind())) {
+            host_.ReportError(StepCode::ErrorExtract, UnreadablePackageMessage(), false, false, -1);
+            break;
+        }
+        if (stepFlags_.package_uploaded || stepDone(JobStep::ExtractLocal)) {
+            if (extractSink_) extractSink_->OnExtractDone();
+        }
+        break;
     case JobFtpCheck:
         RunStep(JobStep::CheckFtpAndFindUrl);
         break;
     case JobRollback:
         // Only stored here; OnExit passes it to the roll-back sink.
-        result_ = RunStep(JobStep::Rollback) == StepOutcome::Done;
+        result_ = stepDone(JobStep::Rollback);
         break;
     case JobLoaders:
-        if (RunStep(JobStep::CheckLoaders) == StepOutcome::Done)
-            host_.ReportFinished(StepCode::FinishedLoaders, wxString());
+        finishAfter(JobStep::CheckLoaders, StepCode::FinishedLoaders);
         break;
     case JobTidy:
         RunStep(JobStep::Tidy);
@@ -177,8 +188,7 @@
         if (test == StepOutcome::Done) {
             if (checkSink_) checkSink_->OnCheckResult(true);
             // A probe that fails has reported its own error: it is no finished test.
-            if (RunStep(JobStep::ProbeServer) == StepOutcome::Done)
-                host_.ReportFinished(StepCode::FinishedUrlTest, wxString());
+            finishAfter(JobStep::ProbeServer, StepCode::FinishedUrlTest);
         } else if (test == StepOutcome::Failed) {
             // Reached for Failed only. RunStep has already reported a missing step, so a report
             // here would be its second error.
@@ -189,20 +199,19 @@
         break;
     }
     case JobLoadConfigFiles:
-        if (RunStep(JobStep::LoadConfigFiles) == StepOutcome::Done)
-            host_.ReportFinished(StepCode::FinishedConfigLoad, wxString());
+        finishAfter(JobStep::LoadConfigFiles, StepCode::FinishedConfigLoad);
         break;
     case JobSaveConfigFiles:
         scriptText_.clear();
         // The script step runs only after a successful save and when the package asks for it. A
         // failure in either step leaves FinishedConfigSave unsent.
-        if (RunStep(JobStep::SaveConfigFiles) == StepOutcome::Done &&
-            (!host_.RunsScriptAfterSave() || RunStep(JobStep::RunPostInstallScript) == StepOutcome::Done))
+        if (stepDone(JobStep::SaveConfigFiles) &&
+            (!host_.RunsScriptAfterSave() || stepDone(JobStep::RunPostInstallScript)))
             host_.ReportFinished(StepCode::FinishedConfigSave, scriptText_);
         break;
     case JobPostInstallScript:
         scriptText_.clear();
-        if (RunStep(JobStep::RunPostInstallScript) == StepOutcome::Done)
+        if (stepDone(JobStep::RunPostInstallScript))
             host_.ReportFinished(StepCode::FinishedScript, scriptText_);
         break;
     default:
